A cancelled press on a scene without an OnPointerCanceled hook is meant to run the release hook of its own button. The scene tests confirm that only for button 1. Please also cover the other buttons, including the button number the script receives. Also confirm that a scene with its own cancel hook gets no release call for any cancelled button, so that neither rule can break unnoticed.

Scene::onPointerCanceled has a documented rule with two halves. If the script defines OnPointerCanceled, that hook gets the button. Otherwise the cancel becomes the button's release: OnPointerReleased() for button 1, and OnAltPointerReleased(button) for another. The fallback check that exists ends in a trace of exactly "room2.OnPointerReleased()", which shows the left button's half and nothing about OnAltPointerReleased. If the engine stopped calling OnAltPointerReleased on a cancel, or called it with a fixed number, that expectation would still hold.

Scripts can tell the buttons other than button 1 apart only by the argument, so the trace has to record it. I want scenes with exact combinations of hooks, which room1 and room2 do not offer together, and the fixture data is better left alone because other tests probably rely on it. addScene already accepts a script as text, so a small helper, tracingHooks, can produce that text from a list of hook names. Each generated function writes its own name and its arguments into the trace. Writing the Lua out by hand in each test would also work, but three nearly identical scripts would hide the one thing that differs, namely which hooks exist.

The first case has both release hooks and no cancel hook. Cancelling 3, then 1, then 2 should give OnAltPointerReleased(3), OnPointerReleased(), OnAltPointerReleased(2). Using two different alternative buttons matters: with button 2 alone, a hard-coded 2 would pass. Placing button 1 between them shows that the choice is made afresh for each call. The second scene has OnAltPointerReleased only, the mirror image of room2. Cancelling 1 and then 2 should leave the single entry OnAltPointerReleased(2), so the left cancel must not spill over into the other hook. I send the left cancel first so that a wrong call would show up as an additional entry ahead of the right one.

The other half of the rule gets its own test, because a scene could run its cancel hook and then the release as well. With all three hooks defined, cancelling 1 and 2 should give OnPointerCanceled(1) and OnPointerCanceled(2) and no more. The release hooks have to be present in that scene; without them, a wrong extra release would find nothing to call and leave no sign in the trace.

The helper joins the arguments with table.concat, which turns an empty argument list into an empty string, so OnPointerReleased is recorded with bare parentheses, the same form the room2 entry has. I keep to the integer button hooks, since the text of a float argument could depend on the Lua version. Each scene is activated and the trace cleared before the cancels, so whatever the switch records stays out of the comparison. No engine behaviour changes; the tests only hold the documented rule in place.

@@ -19,6 +19,17 @@
 using vorn::testing::ScriptedScene;
 using vorn::testing::addBox;
 using Trace = std::vector<std::string>;
+
+// A scene script that defines the named hooks, each of which writes its name and its arguments into
+// the trace. A test thereby chooses exactly which hooks its scene has.
+std::string tracingHooks(const std::vector<std::string>& names)
+{
+    std::string script;
+    for (const std::string& name : names)
+        script += "function " + name + "(...) table.insert(trace, '" + name +
+                  "(' .. table.concat({...}, ',') .. ')') end ";
+    return script;
+}
 
 // The signature matches what the sceneFactories() table stores. The last argument is ignored and
 // the script is fixed, so a true madeByFactory in the scene's table proves that the scene came
@@ -89,6 +100,38 @@
     activeScene()->onPointerCanceled(2);
     activeScene()->onPointerCanceled(1);
     EXPECT_EQ(trace(), (Trace{"room2.OnPointerReleased()"}));
+}
+
+TEST_F(SceneBehaviourTest, ACancelWithoutItsHookRunsTheReleaseOfItsOwnButton)
+{
+    addScene("releases", tracingHooks({"OnPointerReleased", "OnAltPointerReleased"}));
+    switchTo("ch1.releases");
+    clearTrace();
+    // Two different alternative buttons, so that a fixed number in the fallback would show.
+    activeScene()->onPointerCanceled(3);
+    activeScene()->onPointerCanceled(1);
+    activeScene()->onPointerCanceled(2);
+    EXPECT_EQ(trace(), (Trace{"OnAltPointerReleased(3)", "OnPointerReleased()", "OnAltPointerReleased(2)"}));
+
+    // The reverse of room2: here the left press's cancel finds no hook.
+    addScene("altOnly", tracingHooks({"OnAltPointerReleased"}));
+    switchTo("ch1.altOnly");
+    clearTrace();
+    activeScene()->onPointerCanceled(1);
+    activeScene()->onPointerCanceled(2);
+    EXPECT_EQ(trace(), (Trace{"OnAltPointerReleased(2)"}));
+}
+
+TEST_F(SceneBehaviourTest, ACancelHookTakesThePlaceOfBothReleases)
+{
+    // The release hooks are there to be called by mistake: without them an extra call would leave
+    // no trace.
+    addScene("cancels", tracingHooks({"OnPointerCanceled", "OnPointerReleased", "OnAltPointerReleased"}));
+    switchTo("ch1.cancels");
+    clearTrace();
+    activeScene()->onPointerCanceled(1);
+    activeScene()->onPointerCanceled(2);
+    EXPECT_EQ(trace(), (Trace{"OnPointerCanceled(1)", "OnPointerCanceled(2)"}));
 }
 
 TEST_F(SceneBehaviourTest, HooksAndTheirArgumentsAsTheScriptSeesThem)
